The relaunch tests check which executable `currentLaunchCommand` reports, but not the arguments it reports with it. If those arguments were lost, split at spaces or reordered, the program would come back after an update without the options it was started with, and these tests would still pass.

Please cover the reported arguments in two situations: a process whose folder stays where it is, and one whose folder is moved aside while it runs. Arguments containing spaces, quotes and a dollar sign should be among those checked, and a missing or surplus argument should fail the test.

`LaunchCommand` has two halves, `executable` and `args`, and the tests of `currentLaunchCommand` look at the first half. The test that starts a copy of this program and lets it move its own folder searches the output for "relaunches ", the path of the copy and a newline. The disabled test inside that copy prints only `command->executable`, so whatever `args` holds never reaches the outer test.

This matters because the header promises both halves: the arguments without argv[0], taken from /proc/self as the first call found them. A mistake in splitting the command line would be easy to make and would show up only after a relaunch. The update case is the one the present comment describes, so it is the natural place to ask for the arguments as well.

A concrete example shows the gap. Suppose the copy is started as /tmp/x/tree/relaunch_test with the two gtest flags, and `currentLaunchCommand` returns an empty `args`. The present output still contains "relaunches /tmp/x/tree/relaunch_test" and a newline, so the check passes. With the new text the outer test expects that same line followed by one "argument " line for each argument and then "end of arguments". An empty `args` gives "end of arguments" directly after the path, the search fails, and the output is shown.

The expected arguments have to be known exactly, and inside the running test process they are not, because they depend on how the test runner started it. I could compare against a second parse of /proc/self/cmdline in the test, but that would probably repeat the code under test along with its mistakes. Starting another process with a list that the test chose itself is more honest, and the moving test already works that way through `std::system`.

Both situations then use the same pieces. `argumentsFor` gives the argument list for one disabled test, `runProgram` starts an executable with that list and sends its output to a file, and `describe` turns a `LaunchCommand` into text. The started process prints `describe` of what it got, and the outer test builds `describe` of what it passed. Since one function writes both texts, the format cannot drift between the two sides.

The format needs some care. A substring search alone would accept surplus arguments at the end, so `describe` closes with a fixed line. One line per argument also keeps "two words" distinct from two arguments: the correct result gives the single line "argument two words", while a split at the space gives "argument two" and "argument words". The first line stays "relaunches " plus the path and a newline, so the existing demand on the executable is kept in full.

Besides the gtest flags I pass "two words", `it's "q" $HOME` and "--hidden". They cover a space, both kinds of quote, a dollar sign and something that looks like an option. gtest should leave them alone, as none of them carries its flag prefix. Even where gtest takes its own flags out of the argv array, the command line in /proc/self should still hold them, so I expect the complete list, including the two gtest flags.

The present command string is glued together without any quoting, which works only while its words are harmless. With the new arguments the shell would take the single quote in `it's` as the start of a quoted string that never closes, and give up before the program ever saw them. `shellWord` therefore wraps every word in single quotes and writes an embedded single quote as a closed quote, an escaped quote and a reopened quote. For `it's` that gives `'it'\''s'`, which the shell reads back as `it's`. The program path and the output path go through the same function, so a temporary folder with a space in its name is no obstacle to the command either.

For the process that stays in place I do not need a copy. The outer test resolves /proc/self/exe itself and starts that path, because a link handed to the shell would be resolved in another process. The started process runs a second disabled test, `DISABLED_SaysItsCommand`, which asks for the command once and prints it. Keeping this apart from the moving case is useful: if both fail, reading the arguments is wrong in general, and if only the moving case fails, the fault has to do with the move or the repeated call.

I leave out an empty argument. It is a fair question what should happen to one, but the header does not spell it out, and a test should not settle that by accident. I also do not start the reported command here, since these cases are about what `currentLaunchCommand` reports and not about launching it.

The remaining adjustments are small. The comment above the moving test should say that the arguments count too. The helpers use `std::vector` and `std::string`, and `std::system` comes from `<cstdlib>`, so I include those headers directly instead of relying on others to bring them in. The exit status of the started process is still required to be 0 before its output is searched, so an assertion that fails inside it is reported as such.

@@ -6,10 +6,13 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "scratch_dir.h"
 
@@ -30,6 +33,38 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// The arguments that make this program run only the disabled test `name`. The last three mean
+// nothing to gtest; they are there to be reported unchanged.
+std::vector<std::string> argumentsFor(const std::string& name) {
+  return {"--gtest_also_run_disabled_tests", "--gtest_filter=Relaunch." + name, "two words",
+          "it's \"q\" $HOME", "--hidden"};
+}
+
+// `text` quoted as one word of a shell command.
+std::string shellWord(const std::string& text) {
+  std::string word = "'";
+  for (char c : text)
+    word += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return word + "'";
+}
+
+// Runs `program` with `args`, its output going to `out`; returns what std::system returns.
+int runProgram(const fs::path& program, const std::vector<std::string>& args,
+               const fs::path& out) {
+  std::string command = shellWord(program.string());
+  for (const std::string& arg : args)
+    command += " " + shellWord(arg);
+  return std::system((command + " > " + shellWord(out.string())).c_str());
+}
+
+// One line per argument and a closing line, so that a split, missing or surplus one shows.
+std::string describe(const noorvia::host::LaunchCommand& command) {
+  std::string text = "relaunches " + command.executable + "\n";
+  for (const std::string& arg : command.args)
+    text += "argument " + arg + "\n";
+  return text + "end of arguments\n";
 }
 
 // The new program must not start while the old one lives (it would meet the old instance and
@@ -80,8 +115,21 @@
   EXPECT_TRUE(fs::path(command->executable).is_absolute());
 }
 
+// The arguments of this very process are up to the test runner, so a second one is started with
+// known arguments and says what it would relaunch.
+TEST(Relaunch, CurrentCommandCarriesTheArgumentsOfTheProcess) {
+  noorvia::testing::ScratchDir dir;
+  const fs::path self = fs::read_symlink("/proc/self/exe");
+  const fs::path out = dir.path() / "out";
+  const auto args = argumentsFor("DISABLED_SaysItsCommand");
+  ASSERT_EQ(runProgram(self, args, out), 0) << readFile(out);
+  EXPECT_NE(readFile(out).find(describe({self.string(), args})), std::string::npos)
+      << readFile(out);
+}
+
 // An update moves the running tree aside; the program must still start again from where it was
-// started. A copy of this test program moves its own folder and says what it would relaunch.
+// started, with the arguments it got. A copy of this test program moves its own folder and says
+// what it would relaunch.
 TEST(Relaunch, KeepsTheExecutableItStartedFromWhenItsFolderMoves) {
   noorvia::testing::ScratchDir dir;
   const fs::path copy = dir.path() / "tree/relaunch_test";
@@ -89,12 +137,9 @@
   fs::copy_file("/proc/self/exe", copy);
   fs::permissions(copy, fs::perms::owner_all);
   const fs::path out = dir.path() / "out";
-  const std::string command = copy.string() +
-                              " --gtest_also_run_disabled_tests"
-                              " --gtest_filter=Relaunch.DISABLED_MovesItsOwnFolder > " +
-                              out.string();
-  ASSERT_EQ(std::system(command.c_str()), 0) << readFile(out);
-  EXPECT_NE(readFile(out).find("relaunches " + copy.string() + "\n"), std::string::npos)
+  const auto args = argumentsFor("DISABLED_MovesItsOwnFolder");
+  ASSERT_EQ(runProgram(copy, args, out), 0) << readFile(out);
+  EXPECT_NE(readFile(out).find(describe({copy.string(), args})), std::string::npos)
       << readFile(out);
 }
 
@@ -104,7 +149,14 @@
   fs::rename(folder, folder.string() + ".previous");
   auto command = noorvia::host::currentLaunchCommand();
   ASSERT_TRUE(command.has_value());
-  std::printf("relaunches %s\n", command->executable.c_str());
+  std::printf("%s", describe(*command).c_str());
+}
+
+// Run by CurrentCommandCarriesTheArgumentsOfTheProcess in a process of its own.
+TEST(Relaunch, DISABLED_SaysItsCommand) {
+  auto command = noorvia::host::currentLaunchCommand();
+  ASSERT_TRUE(command.has_value());
+  std::printf("%s", describe(*command).c_str());
 }
 
 } // namespace
